The places of the time digits, the field ID and the three binary group flags in the Low and High timecode words are spelled out as bare shift numbers in each function that reads or writes them. The decoder and the encoder each carry their own copy of the digit layout, and the PAL/non-PAL choice is repeated wherever a flag is touched. A correction in one function can silently miss its counterpart. Please rewrite this so that these places are described once and reading and writing both follow that description. Register values, timecode text and results must stay exactly as they are.

The register form of a timecode spreads eight decimal digits over two words, and today that layout exists twice. `SetRP188(const KVX3_RP188&, TimecodeFormat)` pulls each digit out with a call such as `Bits(hi, 24, 0x3)`, and `ConvertTcStrToReg` puts it back with an expression such as `(digit(0) & 0x3) << 24`. Nothing ties the two together. If somebody changes a shift or a mask on one side, the code still compiles, and a record that is written and read back comes out with a wrong digit.

The field ID has the same problem in a different form. It is bit 27 of High for PAL formats and bit 27 of Low for the others. The decoder makes that choice twice, once for the frame number and once for `mFieldID`, and `SetFieldID` and `GetFieldID` each make it again. `SetBFGBits` then has its own PAL branch, because the group flags occupy whichever bit 27 the field ID leaves free. The relation between these flags is real, but a reader has to reconstruct it from separate functions.

I want one description of a place: which word, which shift and which mask. I call it `RegisterField`. A time digit is then a `RegisterField` together with its index in the text, and the table `kTimeDigits` holds all eight. The decoder and the encoder walk the same table in opposite directions, so a wrong row affects both in the same way, and a right row cannot be right for only one of them.

For the flags that depend on the format, I use a small record with the field ID and the three group flags, and two constants of that type, one for PAL and one for the rest. `FlagFields` picks between them. The comment above `SetBFGBits` explains in words how the flags swap places, and the two constants now show the same thing side by side.

An obvious smaller step would be to name the shifts, for example one constant for hour tens and one for minute tens. That removes the bare numbers but leaves two long expressions that must still list the same digits with the same masks. The table is better because the pairing of text index, shift and mask is the part that matters, and it is stated only once per digit.

I also considered extending `kTimecodeFormats` with the flag places, since that table already describes each format. I decide against it because the places depend only on whether the format is PAL, so every row would repeat one of two sets of values. Going through `FormatIsPAL()` keeps that single distinction visible.

The frame digits need care. At 48, 50 and 60 fps the registers hold frame / 2, with the odd bit in the field ID. The encoder first writes all eight text digits and then, for those formats, writes the halved number into the two frame places. This is safe only because `WriteField` clears its bits before it sets them. The present code ORs digits in, and with an OR the second write would mix with the first.

A concrete case shows this. Take 12:34:56:45 at 60 fps. The present lines give High 0x01020304, and for frame 45 they set the field bit and store 22, so Low becomes 0x0D060202. In the new version the table loop first leaves 5 in the frame units and 4 & 3, which is 0, in the frame tens. The halved value then replaces them with 2 and 2, and Low is again 0x0D060202. ORing 2 over 5 would have given 7.

Reading that pair back gives the same answer both ways: tens 2 and units 2 make 22, doubled plus field 1 is 45, and the text is 12:34:56:45. At 50 fps the same time has the field bit in High, so the words are 0x09020304 and 0x05060202. There the PAL constant sends `ReadField` to High for bit 27, exactly as the present conditional does.

Invalid nibbles must also keep their present treatment. A plain digit of 10 to 15 reads as 0, and the loop applies that rule to each row. The halved frame number does not go through that rule today: units 15, tens 3 and field 1 give 91. I read the raw nibbles again for that calculation and overwrite the two characters, so the 91 stays 91. Making it stricter would be a change of behaviour, and that is not the purpose here.

The decoder now starts from a template text with the separators in place and fills in the digits by index. The third separator still follows bit 10 of Low and not the record's format. The field ID is read once near the top into a local, and `mFieldID` takes that value at the end. This is equivalent because neither `lo`, `hi` nor the format changes in between.

The encoder still has to clear all three words first, but for a different reason. Since each write now replaces its own bits, leftovers in the digit places would do no harm. User bits, flags and the source byte, however, would survive from the earlier value. The comment there speaks of ORing, so it has to be rewritten to give this reason.

I leave the drop-frame bit as it is. It sits at one place in Low whatever the format, so it does not need the PAL choice, and the decoder keeps its `Bits(lo, 10, 1)`. `Bits` itself also stays, and `ReadField` is a thin layer over it. All new types and helpers live in the anonymous namespace, so no declaration elsewhere has to change. Callers that fetch the words with `GetRP188Reg` get the same values as before.

A test should pin literal register words and not only a round trip, because with a shared table a wrong row would still survive encoding followed by decoding. The two pairs above, one for 60 fps and one for 50 fps, cover every digit place and both field ID places. I would add a case for each group flag under a PAL and a non-PAL format, one with a nibble above 9 in a plain digit, and the frame value 91. Existing tests already check `GetFieldID` for a PAL record and the text results, and those expectations stay valid.

@@ -80,13 +80,70 @@
     {KVX3_FRAMERATE_4795, 48}, {KVX3_FRAMERATE_1500, 15}, {KVX3_FRAMERATE_1498, 15},
 };
 
-// The same bit number serves both words: bit 27 of High for PAL formats, bit 27 of Low for the
-// others.
-constexpr uint32_t kFieldBit = 27;
+// A place in the register form: the word, the lowest bit and the right-aligned mask.
+struct RegisterField
+{
+    bool inHigh; // false: the Low word
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// One decimal digit of the time: its index in the text "hh:mm:ss:ff" and its place in the
+// registers, as wide as its range needs. These places alternate with the user-bit nibbles.
+struct TimeDigit
+{
+    size_t textIndex;
+    RegisterField field;
+};
+
+// Named because the formats with is60_50 set store frame / 2 in these two places.
+constexpr TimeDigit kFrameTens = {9, {false, 8, 0x3}};
+constexpr TimeDigit kFrameUnits = {10, {false, 0, 0xF}};
+
+// Reading and writing the registers both walk this table, so the two cannot disagree.
+constexpr TimeDigit kTimeDigits[] = {
+    {0, {true, 24, 0x3}},  // hour tens
+    {1, {true, 16, 0xF}},  // hour units
+    {3, {true, 8, 0x7}},   // minute tens
+    {4, {true, 0, 0xF}},   // minute units
+    {6, {false, 24, 0x7}}, // second tens
+    {7, {false, 16, 0xF}}, // second units
+    kFrameTens,
+    kFrameUnits,
+};
+
+// The flags whose places depend on isPAL: the field ID and binary group flags 0 to 2.
+struct FormatFlagFields
+{
+    RegisterField fieldID;
+    RegisterField groupFlags[3];
+};
+
+constexpr FormatFlagFields kPALFlagFields = {
+    {true, 27, 1}, {{false, 27, 1}, {true, 26, 1}, {true, 11, 1}}};
+constexpr FormatFlagFields kOtherFlagFields = {
+    {false, 27, 1}, {{true, 11, 1}, {true, 26, 1}, {true, 27, 1}}};
+
+inline const FormatFlagFields& FlagFields(bool isPAL)
+{
+    return isPAL ? kPALFlagFields : kOtherFlagFields;
+}
 
 inline uint32_t Bits(uint32_t word, uint32_t shift, uint32_t mask)
 {
     return (word >> shift) & mask;
+}
+
+inline uint32_t ReadField(uint32_t low, uint32_t high, const RegisterField& field)
+{
+    return Bits(field.inHigh ? high : low, field.shift, field.mask);
+}
+
+// Replaces the bits of the field and leaves the rest of both words.
+inline void WriteField(uint32_t& low, uint32_t& high, const RegisterField& field, uint32_t value)
+{
+    uint32_t& word = field.inHigh ? high : low;
+    word = (word & ~(field.mask << field.shift)) | (value & field.mask) << field.shift;
 }
 
 // Two characters of a timecode field: "0" + tens (a tens digit of 16 or more shows "="), then
@@ -248,33 +305,25 @@
     if (rp188.fDBB == 0xFFFFFFFF)
         return;
     const uint32_t lo = rp188.fLo, hi = rp188.fHi;
-    // A nibble of 10 to 15 is no decimal digit and reads as 0.
-    auto digit = [](uint32_t nibble) { return nibble < 10 ? char('0' + nibble) : '0'; };
-    std::string text;
-    text += digit(Bits(hi, 24, 0x3));
-    text += digit(Bits(hi, 16, 0xF));
-    text += ':';
-    text += digit(Bits(hi, 8, 0x7));
-    text += digit(Bits(hi, 0, 0xF));
-    text += ':';
-    text += digit(Bits(lo, 24, 0x7));
-    text += digit(Bits(lo, 16, 0xF));
+    const uint32_t fieldID = ReadField(lo, hi, FlagFields(FormatIsPAL()).fieldID);
     // The separator follows the drop-frame bit in the register, not the record's format.
-    text += Bits(lo, 10, 1) ? ';' : ':';
+    std::string text = Bits(lo, 10, 1) ? "00:00:00;00" : "00:00:00:00";
+    for (const TimeDigit& d : kTimeDigits)
+    {
+        // A nibble of 10 to 15 is no decimal digit and reads as 0.
+        const uint32_t nibble = ReadField(lo, hi, d.field);
+        text[d.textIndex] = nibble < 10 ? char('0' + nibble) : '0';
+    }
     if (FormatIs60_50fps())
     {
-        const uint32_t field = FormatIsPAL() ? Bits(hi, kFieldBit, 1) : Bits(lo, kFieldBit, 1);
         // Rebuilds the full frame number from the stored half and the field bit: units 4, tens 1
         // and field 1 give 14 * 2 + 1 = 29. The largest possible result is 91, so two characters
         // suffice.
-        const uint32_t frame = (Bits(lo, 0, 0xF) + 10 * Bits(lo, 8, 0x3)) * 2 + field;
-        text += char('0' + (frame / 10) % 10);
-        text += char('0' + frame % 10);
-    }
-    else
-    {
-        text += digit(Bits(lo, 8, 0x3));
-        text += digit(Bits(lo, 0, 0xF));
+        const uint32_t half =
+            10 * ReadField(lo, hi, kFrameTens.field) + ReadField(lo, hi, kFrameUnits.field);
+        const uint32_t frame = half * 2 + fieldID;
+        text[kFrameTens.textIndex] = char('0' + frame / 10);
+        text[kFrameUnits.textIndex] = char('0' + frame % 10);
     }
     mTimecodeString = text;
     // Fields are parsed back from the text with no carry or wrap, so hours tens of 3 in the
@@ -292,7 +341,7 @@
     // Records the flag as read. Counting still goes by mFormat, which this bit does not change.
     mDropFrame = Bits(lo, 10, 1);
     mColorFrame = Bits(lo, 11, 1);
-    mFieldID = FormatIsPAL() ? Bits(hi, kFieldBit, 1) : Bits(lo, kFieldBit, 1);
+    mFieldID = fieldID;
 }
 
 void CRP188::SetRP188(const std::string& timecode, TimecodeFormat format)
@@ -331,7 +380,7 @@
 
 void CRP188::ConvertTcStrToReg()
 {
-    // The digits are ORed in below, so the words must start at zero.
+    // The digits below replace only their own bits, so everything else is cleared here.
     mDBB = mLow = mHigh = 0;
     // Positions past the end of the text and characters other than digits count as 0.
     auto digit = [this](size_t i) -> uint32_t {
@@ -340,23 +389,21 @@
         const char c = mTimecodeString[i];
         return (c >= '0' && c <= '9') ? uint32_t(c - '0') : 0;
     };
-    // One decimal digit per field, as wide as its range needs: hour tens 2 bits, minute tens 3
-    // bits, units 4 bits. These fields alternate with the user-bit nibbles.
-    mHigh |= (digit(0) & 0x3) << 24 | (digit(1) & 0xF) << 16 | (digit(3) & 0x7) << 8 | (digit(4) & 0xF);
-    mLow |= (digit(6) & 0x7) << 24 | (digit(7) & 0xF) << 16;
+    for (const TimeDigit& d : kTimeDigits)
+        WriteField(mLow, mHigh, d.field, digit(d.textIndex));
     if (FormatIs60_50fps())
     {
-        // At 60 fps, frame 29 sets field 1 and stores 14, as tens 1 and units 4. The clamp keeps
-        // the halved number at 29 or less, so its tens fit in two bits.
-        uint32_t n = 10 * digit(9) + digit(10);
+        // The halved number replaces the frame digits just written. At 60 fps, frame 29 sets
+        // field 1 and stores 14, as tens 1 and units 4. The clamp keeps the halved number at 29
+        // or less, so its tens fit in two bits.
+        uint32_t n = 10 * digit(kFrameTens.textIndex) + digit(kFrameUnits.textIndex);
         if (n > FramesPerSecond() - 1)
             n = FramesPerSecond() - 1;
         SetFieldID(n & 1);
         n /= 2;
-        mLow |= ((n / 10) & 0x3) << 8 | (n % 10);
-    }
-    else
-        mLow |= (digit(9) & 0x3) << 8 | (digit(10) & 0xF);
+        WriteField(mLow, mHigh, kFrameTens.field, n / 10);
+        WriteField(mLow, mHigh, kFrameUnits.field, n % 10);
+    }
 }
 
 // ---- Flags and user bits ------------------------------------------------------------------------
@@ -440,12 +487,12 @@
     mFieldID = fieldID;
     // The word depends on the current format, so the format must be set before the field ID.
     // Reading under another format may look at the other word.
-    SetRegisterBit(FormatIsPAL() ? mHigh : mLow, kFieldBit, fieldID != 0);
+    WriteField(mLow, mHigh, FlagFields(FormatIsPAL()).fieldID, fieldID != 0 ? 1 : 0);
 }
 
 uint32_t CRP188::GetFieldID() const
 {
-    return Bits(FormatIsPAL() ? mHigh : mLow, kFieldBit, 1);
+    return ReadField(mLow, mHigh, FlagFields(FormatIsPAL()).fieldID);
 }
 
 // The second flag sits at High bit 26 in both layouts. The other two move because the field ID
@@ -453,17 +500,10 @@
 // flag.
 void CRP188::SetBFGBits(bool bgf0, bool bgf1, bool bgf2)
 {
-    SetRegisterBit(mHigh, 26, bgf1);
-    if (FormatIsPAL())
-    {
-        SetRegisterBit(mLow, 27, bgf0);
-        SetRegisterBit(mHigh, 11, bgf2);
-    }
-    else
-    {
-        SetRegisterBit(mHigh, 11, bgf0);
-        SetRegisterBit(mHigh, 27, bgf2);
-    }
+    const FormatFlagFields& flags = FlagFields(FormatIsPAL());
+    WriteField(mLow, mHigh, flags.groupFlags[0], bgf0 ? 1 : 0);
+    WriteField(mLow, mHigh, flags.groupFlags[1], bgf1 ? 1 : 0);
+    WriteField(mLow, mHigh, flags.groupFlags[2], bgf2 ? 1 : 0);
 }
 
 bool CRP188::SetBinaryGroup(uint32_t group, uint32_t value)
